The Load game page lists its save cards in one fixed order, and the player can only scroll through them. With a long list of saves, finding one team means reading card after card. Once there are ten or more saved games, let the player search by the team name, file name or date that the card shows, ignoring letter case and accents in team names. Also let them order the cards by play time, chapter or team name, and show how many saves match. Say so when nothing matches. Shorter lists should look and behave as they do today.

The page builds `cards`, a vector of indexes into `saves_list()`, by keeping the entries where `is_save` is set and both `blank` and `empty` are false. The vector then goes to the clipper in that same order. Nothing between those two steps lets the player influence which cards appear or in what sequence, so scrolling is the only way to reach a save.

The comment next to the clipper talks about a thousand saves, so long lists are an expected case for drawing. They are not yet served for finding anything. The drawing cost is solved there, and what is missing is a step between collecting the indexes and handing them to the clipper. Because `cards` is already an indirection over the list, it can be shortened and sorted without touching the list itself.

I want the search to look at what the player reads on the card. The header strip composes two texts inline: the team name, or "(no name)" when the save has none, and the file name followed by the date. If the search composed its own versions, the two could drift apart, so I move both compositions into `card_team` and `card_file` and let `save_card` call them. The strings drawn on the card stay the same.

For the comparison I split the typed text at white space and require every word to be found. A single substring test would fail on a natural query such as "ana 2", because the team name and the number sit in different texts on the card. A word counts as found when the lowered header text contains it. ASCII lowering covers file names well, since canonical ones are lower-case letters, digits and a hyphen anyway.

Team names need more than that, because they can carry accents or kana. `file_name_for` is declared as dropping accents and turning kana into romaji, and this page already uses it for the New game name. I therefore compare the word's stem with the team name's stem as a second chance. A team called "Évora" is then found by "evora", which the plain text comparison misses. The stem leaves out characters it cannot use, so a word mixing letters and symbols can match somewhat more than was typed. I accept that in a search, where an extra card costs little and a missing one is confusing.

An empty stem needs care, because `find` with an empty string succeeds at position 0. A word made only of symbols or kanji would then match every save through the stem. The `!w.stem.empty()` condition rules this out, and such a word still has the plain text comparison, so a team name in kanji can be found by typing the same kanji.

Take twelve playable saves with no dates, among them team "Ana" in `ana-1.sav` and `ana-2.sav`, while the other teams and files contain neither "ana" nor its stem. Today all twelve cards go to the clipper. With "ana 2" typed, the word "ana" is found in both Ana saves, but "2" appears only in `ana-2.sav`, so `cards` holds one index and the row reads "1 of 12". With the field empty, `search_words` returns no words, the filter is skipped and the row reads "12 of 12".

For ordering I offer the listed order as the default, then most play time, furthest chapter and team name. I leave out an order by date because `SaveInfo::date` is a display text in local time, and sorting it as text is only right for some formats. The sort is a `std::stable_sort`, so equal saves keep their listed order. Three saves with `play_frames` of 432000, 648000 and 432000, now drawn in that order, become second, first, third under most play time. Chapter ties are settled by team level, and saves without a team name go last in the team order.

The row appears only from `kSearchFrom`, which is 10, counted before any filtering. Counting after filtering would make the field vanish as soon as a search got down to nine cards. Below the threshold neither the search text nor the chosen order is applied. This matters if files disappear while a search is active: with nine saves left, the field is gone and all nine cards show in the listed order, so no invisible search can hide a save. It also leaves the layout of short lists as it is.

The `drawn` flag can no longer choose the message at the bottom. It means that there is at least one card, and with a search that finds nothing it would claim that there is no saved game in the folder, which is false. I test `total` for that message and add a separate one for a search without a match. The two situations call for different actions from the player, so they deserve different texts.

Collecting the cards has to move ahead of `BeginChild`, because the search row belongs above the scrolling area and needs the count. The card IDs are not affected, since `cards` still holds indexes into the list and the ID follows the save. When the search or the order changes, the child scrolls back to the top. Otherwise a player halfway down the list would pick a new order and stay in the middle of it, away from the cards that the choice brought to the front.

Clicking a card empties the search along with the status message, because the search has done its job and the next visit should start with the whole list. The chosen order is kept while the launcher runs, since it is a preference and no longer one lookup. I do not write it to the settings, which would add a key to the stored file for little gain.

Filtering and sorting happen again on each frame in which the row is drawn. Storing the result would require knowing when the list was rescanned, and `saves_list()` gives no such signal. The work is short string handling per save, and the filter part is skipped when nothing is typed, so I expect it to stay small even for a thousand saves. The clipper still limits the actual drawing to the cards in view.

A test should pin down that nine playable saves give no search row and ten do, and that "ana 2" leaves only the matching card. It should also check that an accented team name is found without its accent, that a search without a match shows its own message, and that clicking a card in a sorted list records that card's save and not the one at the same row of the unsorted list. One thing still has to be checked by hand: Escape in the search field probably also reaches the page header's way back, and I leave that behaviour to the header.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kiln/language.h"
@@ -29,6 +31,15 @@
 // The pop-up's edit buffer, 64 bytes with the terminator; emptied each time the pop-up opens.
 char g_new_name[64] = {};
 
+// The search row is drawn from this many saved games on; fewer are found at a glance.
+constexpr size_t kSearchFrom = 10;
+// The search field's edit buffer, 64 bytes with the terminator; emptied when a card is clicked.
+char g_search[64] = {};
+// The orders of the cards, numbered as in the search row's drop-down list.
+enum CardOrder : int { kOrderListed = 0, kOrderPlayed = 1, kOrderChapter = 2, kOrderTeam = 3 };
+// The chosen order, kept while the launcher runs.
+int g_order = kOrderListed;
+
 constexpr ImU32 kWhite = 0xFFFFFFFF;
 const ImVec4 kErrorText{1.0f, 0.45f, 0.4f, 1.0f};
 const ImVec4 kOkText{0.6f, 0.85f, 0.6f, 1.0f};
@@ -42,6 +53,78 @@
     // Text drawn straight on the draw list is not seen by ImGui's logging, so it is passed there
     // by hand.
     ImGui::LogRenderedText(&at, text.c_str());
+}
+
+// The two texts of a card's header strip, which are also what the search looks at. The team name
+// comes from the save, the file name from the folder: shown as the console shows them.
+std::string card_team(const SaveInfo& s) {
+    return s.team_name.empty() ? std::string(kiln::tr("(no name)", "(sem nome)")) : kiln::visible_name(s.team_name);
+}
+
+std::string card_file(const SaveInfo& s) {
+    std::string text = kiln::visible_name(s.name);
+    // The date, when the file had one, follows the file name after a separator.
+    if (!s.date.empty()) text += "  \xC2\xB7  " + s.date;
+    return text;
+}
+
+std::string ascii_lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// A typed word with ASCII capitals lowered, and its stem without accents ("" when none is left).
+struct SearchWord {
+    std::string text, stem;
+};
+
+std::vector<SearchWord> search_words() {
+    std::vector<SearchWord> words;
+    std::istringstream typed(ascii_lower(g_search));
+    for (std::string word; typed >> word;) words.push_back({word, file_name_for(word)});
+    return words;
+}
+
+// Whether every word is found in the card's header texts or, accents aside, in the team name.
+bool card_matches(const SaveInfo& s, const std::vector<SearchWord>& words) {
+    const std::string shown = ascii_lower(card_team(s) + "\n" + card_file(s));
+    const std::string stem = file_name_for(s.team_name);
+    return std::all_of(words.begin(), words.end(), [&](const SearchWord& w) {
+        return shown.find(w.text) != std::string::npos ||
+               (!w.stem.empty() && stem.find(w.stem) != std::string::npos);
+    });
+}
+
+// Leaves the cards that match the search, in the chosen order; equal ones stay as listed.
+void arrange_cards(const std::vector<SaveInfo>& saves, std::vector<size_t>& cards) {
+    const std::vector<SearchWord> words = search_words();
+    if (!words.empty())
+        cards.erase(std::remove_if(cards.begin(), cards.end(), [&](size_t i) { return !card_matches(saves[i], words); }),
+                    cards.end());
+    if (g_order == kOrderListed) return;
+    std::stable_sort(cards.begin(), cards.end(), [&](size_t l, size_t r) {
+        const SaveInfo &a = saves[l], &b = saves[r];
+        if (g_order == kOrderPlayed) return a.play_frames > b.play_frames;
+        if (g_order == kOrderChapter) return a.chapter != b.chapter ? a.chapter > b.chapter : a.level > b.level;
+        // By team name, the saves without one last.
+        if (a.team_name.empty() != b.team_name.empty()) return b.team_name.empty();
+        return ascii_lower(a.team_name) < ascii_lower(b.team_name);
+    });
+}
+
+// Draws the search field and the order list; true on a frame in which either changed.
+bool search_row() {
+    const float F = ImGui::GetFontSize();
+    ImGui::SetNextItemWidth(std::min(20.0f * F, 0.5f * ImGui::GetContentRegionAvail().x));
+    bool changed = ImGui::InputTextWithHint(
+        "##search", kiln::tr("Search by team, file or date", "Buscar por equipe, arquivo ou data"), g_search, sizeof g_search);
+    ImGui::SameLine();
+    const char* orders[] = {kiln::tr("Listed order", "Ordem da lista"), kiln::tr("Most play time", "Mais tempo de jogo"),
+                            kiln::tr("Furthest chapter", "Capítulo mais avançado"), kiln::tr("Team name", "Nome da equipe")};
+    ImGui::SetNextItemWidth(12.0f * F);
+    if (ImGui::Combo("##order", &g_order, orders, IM_ARRAYSIZE(orders))) changed = true;
+    return changed;
 }
 
 // Draws one card at the cursor; true when it was clicked.
@@ -86,12 +169,8 @@
             tx += mw + 8.0f;
         }
     }
-    // the team name comes from the save, the file name from the folder: shown as the console shows them
-    const std::string team = s.team_name.empty() ? kiln::tr("(no name)", "(sem nome)") : kiln::visible_name(s.team_name);
-    card_text(dl, F, ImVec2(tx, strip + (R - h) / 2.0f), kWhite, team);
-    std::string right = kiln::visible_name(s.name);
-    // The date, when the file had one, follows the file name after a separator.
-    if (!s.date.empty()) right += "  \xC2\xB7  " + s.date;
+    card_text(dl, F, ImVec2(tx, strip + (R - h) / 2.0f), kWhite, card_team(s));
+    const std::string right = card_file(s);
     const float small = 0.8f * F;
     const ImVec2 rs = font->CalcTextSizeA(small, FLT_MAX, 0.0f, right.c_str());
     // Right-aligned 13 from the card's right edge and centred in the strip at 0.8 of the font
@@ -155,8 +234,9 @@
     return {a, kiln::counted(uint64_t(std::max(0, s.members)), "member", "members", "membro", "membros") + b};
 }
 
-// Draws the status message, a hint, the folder button and one card per save holding a game; true
-// on the frame a card was clicked, after its name was written as the game's save.
+// Draws the status message, a hint, the folder button and one card per save holding a game; from
+// kSearchFrom such saves on, also a search row that picks and orders the cards. True on the frame
+// a card was clicked, after its name was written as the game's save.
 bool saves_load_tab(SDL_Renderer* renderer) {
     bool error = false;
     const std::string& status = saves_status(&error);
@@ -179,17 +259,29 @@
     load_icons();
 
     bool clicked = false;
-    bool drawn = false;
-    ImGui::BeginChild("load", ImVec2(0.0f, 0.0f));
-    // While the game runs the cards stay drawn but cannot be clicked.
-    ImGui::BeginDisabled(running);
     const std::vector<SaveInfo>& saves = saves_list();
     std::vector<size_t> cards;
     // Only saves holding a game get a card; cards keeps their indexes into the list, so each
     // card's ID follows its save rather than its row.
     for (size_t i = 0; i < saves.size(); ++i)
         if (saves[i].is_save && !saves[i].blank && !saves[i].empty) cards.push_back(i);
-    drawn = !cards.empty();
+    const size_t total = cards.size();
+    bool rearranged = false;
+    // Without the row its search and order are not applied either, so that no search the player
+    // cannot see hides a save.
+    if (total >= kSearchFrom) {
+        rearranged = search_row();
+        arrange_cards(saves, cards);
+        ImGui::SameLine();
+        ImGui::TextDisabled(kiln::tr("%d of %d", "%d de %d"), int(cards.size()), int(total));
+        ImGui::Spacing();
+    }
+
+    ImGui::BeginChild("load", ImVec2(0.0f, 0.0f));
+    // A new search or order is read from its first card.
+    if (rearranged) ImGui::SetScrollY(0.0f);
+    // While the game runs the cards stay drawn but cannot be clicked.
+    ImGui::BeginDisabled(running);
     // Cards are all of one height: only those in view are drawn, so a thousand saves cost no
     // more a frame than a few.
     ImGuiListClipper clipper;
@@ -214,10 +306,17 @@
         }
     }
     ImGui::EndDisabled();
-    if (!drawn) ImGui::TextDisabled("%s", kiln::tr("No saved game in the saves folder.", "Nenhum jogo salvo na pasta saves."));
+    if (total == 0)
+        ImGui::TextDisabled("%s", kiln::tr("No saved game in the saves folder.", "Nenhum jogo salvo na pasta saves."));
+    else if (cards.empty())
+        ImGui::TextDisabled("%s", kiln::tr("No save matches the search.", "Nenhum save corresponde à busca."));
     ImGui::EndChild();
-    // After a click the old status message is no longer shown.
-    if (clicked) saves_clear_status();
+    // After a click the old status message is no longer shown, and the next visit starts with
+    // every card.
+    if (clicked) {
+        saves_clear_status();
+        g_search[0] = 0;
+    }
     return clicked;
 }
 
